The test `EditsAppendsAndDeletionsKeepEveryTagCurrent` promises deletions, but it deletes nothing, so a fault in how tags follow a deletion would pass unnoticed. It should also cover a record marked as deleted, which keeps its keys, and records cut off the end of the table, whose keys must go. The result after the cut should hold once the tags are read back from the file.

The name of this test lists three kinds of change, but its leading comment describes only two: the fields of record 1 are edited and a seventh record is appended, with record 3's QTY then tied to record 4's. The test ends by reopening the table, calling `verify()` and comparing each walk with `expected`. No deletion happens on the way, so an index that mishandles one still passes a test whose name says it is covered.

The table offers two different operations that deserve the word. `setDeleted` only turns the deleted flag of a record, and since the tags here are built on bare fields, the record's keys must stay. `cutBack` removes the records after a given number and shows each one to the observers so that the indexes drop its keys. I want both, because they have opposite outcomes for the keys. Renaming the test would also make it honest, but it would leave integer, currency, datetime and double keys without a removal check here.

I put the deletions after the existing reopen, so the present checks keep their state and the removal works on tags that come from the file. For the mark I choose record 2, because its QTY 7 is shared with record 6. An exact seek for "7" must give record 2, the lower number of the two. If marking wrongly dropped the key, the same seek would give 6, which makes the failure easy to read. For the cut I choose `cutBack(5)`, which takes off both the appended record 7 and record 6, one of the original rows.

The soft seek for "-5" on QTY shows the cut most directly. Before it, the seek gives record 7, whose key is exactly that value. Afterwards the next key is 7, so the seek must give record 2, and this also confirms that the marked record is still in the order. Exact seeks for "01.01.1900" on STAMP and "92233720368.5477" on PRICE must give 0, because record 6 held those keys. With the present lines none of this is asked, so stale keys for records 6 and 7 would go unseen.

The checks after the cut run in two passes with a reopen between them, because an index can be right in memory and still leave old keys in its file. Each pass also confirms that record 2 is still marked, runs `verify()` and compares every walk with `expected`, which should go by the table's record count and so leave out the cut records. The leading comment has to mention the deletions. I also make it say that every tagged field of record 1 is edited, since NAME probably has no part in this test.

@@ -234,8 +234,10 @@
   }
 }
 
-// Every field of record 1 is edited and a seventh record is appended. Record 3's QTY is then made
-// equal to record 4's, so the tie must be ordered 3 before 4.
+// Every tagged field of record 1 is edited and a seventh record is appended. Record 3's QTY is then
+// made equal to record 4's, so the tie must be ordered 3 before 4. Last come the deletions: record 2
+// is marked as deleted, which leaves its keys, and records 6 and 7 are cut off the end of the table,
+// which takes theirs away.
 TEST(VfpKeys, EditsAppendsAndDeletionsKeepEveryTagCurrent) {
   VfpTable v;
   v.makeTags();
@@ -260,6 +262,29 @@
   v.reopen();
   EXPECT_EQ(v.set->verify(), "");
   for (auto& c : kTags) EXPECT_EQ(v.walk(c.tag), v.expected(c.field)) << c.tag;
+  // The deletion mark changes no field, so record 2 keeps its keys. An exact seek for the 7 it shares
+  // with record 6 would land on 6 if they were gone.
+  v.table->setDeleted(2, true);
+  EXPECT_EQ(v.set->verify(), "");
+  for (auto& c : kTags) EXPECT_EQ(v.walk(c.tag), v.expected(c.field)) << c.tag;
+  EXPECT_EQ(v.set->findTag("QTY")->seekText("7", false), 2u);
+  // Record 7 holds QTY -5 until it is cut off together with record 6.
+  EXPECT_EQ(v.set->findTag("QTY")->seekText("-5", true), 7u);
+  v.table->cutBack(5);
+  ASSERT_EQ(v.table->recordCount(), 5u);
+  // The first pass checks the tags right after the cut, the second as read back from the file.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass ? "cut, reopened" : "cut");
+    EXPECT_TRUE(v.table->isDeletedRecord(2));
+    EXPECT_EQ(v.set->verify(), "");
+    for (auto& c : kTags) EXPECT_EQ(v.walk(c.tag), v.expected(c.field)) << c.tag;
+    // With -5 gone, the next key is record 2's 7.
+    EXPECT_EQ(v.set->findTag("QTY")->seekText("-5", true), 2u);
+    // Record 6 was the one with these two keys.
+    EXPECT_EQ(v.set->findTag("STAMP")->seekText("01.01.1900", false), 0u);
+    EXPECT_EQ(v.set->findTag("PRICE")->seekText("92233720368.5477", false), 0u);
+    v.reopen();
+  }
 }
 
 // Tags on these fields written by other programs (and by this one before it
